The Word reader's tests barely cover how document.xml is consumed as a stream. The only test that drives the paragraph reader directly hands it the whole XML in a single feed call, yet the container passes the bytes on in parts. A cut may therefore fall inside a tag, an entity or a multi-byte character. We want tests showing that paragraphs and errors do not depend on where the XML is cut, and that a long document is read completely with the supported compression methods. Exact expectations are also wanted for spacing, styles, text boxes and page breaks at paragraph level.

The paragraph pass is a streaming consumer. `read_document_xml` hands the member's bytes to a sink in order, and `XmlReader::feed` takes a piece of the document plus a flag that marks the last one. The interface therefore allows a cut at any byte, and where the cuts fall probably depends on the decompressor and its buffer sizes.

The tests do little with that. `PageBreakSplitsTheParagraphItIsIn` builds a `DocxParagraphReader` and an `XmlReader` by hand and calls `feed` once, with the complete XML and `true`. The compression test goes through the container, but its body is two short paragraphs, so the document may well arrive in one piece for each method. If state were lost between two calls to `feed`, neither test would be likely to notice.

The state at risk is easy to name. `XmlReader` promises that text between two pieces of markup arrives as one `on_text` call, however expat splits it, and that a self-closing element is reported as `empty`. `DocxParagraphReader` keeps a stack of open paragraphs and flags for text mode, skipped content and the fallback branch. All of this has to survive a cut in the middle of `<w:br w:type="page"/>`, of `&amp;` or of the two bytes of é.

I want a helper that reads XML through the paragraph pass in pieces of a given size and returns the paragraphs together with the error, if there is one. With a piece as long as the document it does what the page break test does by hand, so that test can use it and keep its checks. The first result of the helper still has to be free of errors there, which preserves the assertion on `feed`.

On top of that sits a comparison: read the document whole, then in pieces of 1, 2, 3, 7 and 64 bytes, and expect the same error and the same paragraphs. One byte is the harshest size, because it cuts inside every tag and every multi-byte character. The larger sizes move the cuts around, so that some pieces hold the end of one token and the start of the next.

`DocxParagraph` has no equality operator, and its header should not gain one for the sake of a test. An operator in the test's unnamed namespace would not help either, since the comparison inside `std::vector` would not find it through argument-dependent lookup. I turn each paragraph into one string instead, with `(break)`, `(body)` and the style in brackets in front of the text. A failing comparison then prints something readable as well.

Calling the comparison from inside `parse_body` would be shorter, but it would repeat the same work for each compression method and hide it from whoever reads a test. I prefer to call it where the markup makes a cut interesting: the accented text, the nesting limits, the broken XML, the joined runs, the word processor document, and moved text with ruby readings.

The nesting cases need a thought about cost. The body with a million levels has about 11 million characters, but the reading ends at the first error, and the paragraph limit is passed after 257 levels. The deep `w:sdt` bodies are read much further, yet they are small enough for single-byte pieces.

For errors I compare the piecewise text with the text from the whole reading, not with the string that `parse_docx` returns. I have not checked which layer puts `XML error: ` in front, and the comparison should not depend on that. The existing assertions on the final messages stay as they are. If `XmlReader` includes a position in its text, it should be the same for both readings, because expat counts across pieces.

Agreement between two readings is not enough by itself, since both could be wrong in the same way. I therefore add a table of paragraph-level cases with literal expectations. `word_paragraph({"  lead", "trail  "}, "Heading1")` should give `[Heading1]  leadtrail  `, with the outer spaces intact. The present joining test expects `leadtrail` for the same runs, because it looks at scene contents, where the outer spaces are already trimmed.

The text box case in that table gives the inner paragraph the style `Caption` and the outer one `Quote`. It expects `[Caption]inner` followed by `[Quote]outer resumed`, which shows that the inner style does not leak into the paragraph that resumes. The page break case expects `(body)before` and `(break)after`. I leave the style of a middle piece between two breaks alone, because the present test does not state it and I do not want to fix it by guesswork.

Take `Caf&#233; ` and `&amp; bar` as another input. Today such runs could only reach the paragraph reader in one call here. In one-byte pieces, the reference `&#233;` is spread over six calls, and the result still has to be `Café & bar`.

Feeding the reader directly leaves the container out, so I also want one long document that goes through `parse_docx`. It has 4000 paragraphs, such as `Lamp 0 lit the café & the quay.`, each split into two runs just before the é. The expected text alone is well over 100,000 bytes, which probably takes each decoder more than one output buffer. It runs with Stored, Deflate, bzip2, LZMA, XZ and Zstandard, and the list of methods becomes a shared constant so that the short and the long test cannot drift apart.

For the long text I compare with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` would try to print and diff thousands of lines on failure. The text avoids anything that looks like a chapter heading, and I check `full_text`, so the test says nothing about how scenes are divided.

The file's opening comment says that one test drives `DocxParagraphReader`, which is no longer true once several do, so it has to change too. The file also uses `std::optional` and `std::vector` with no standard header of its own. As the helpers add `std::string_view` and `std::size_t`, I include those headers and `parser/xml_reader.hpp` explicitly. The reader itself needs no change, since its headers already promise this behaviour.

@@ -2,15 +2,23 @@
  * Feeds the Word reader documents built in memory and checks the scenes, texts and errors that
  * come out. Most tests hand a piece of body XML to the fixture, which wraps it in a document,
  * packs it into a ZIP file in a temporary directory and calls parse_docx. Those about the
- * container or broken XML write the file themselves, and one drives DocxParagraphReader through
- * XmlReader to see paragraphs before they are grouped into scenes.
+ * container or broken XML write the file themselves. Several also drive DocxParagraphReader
+ * through XmlReader, to see paragraphs before they are grouped into scenes and to hand the XML
+ * over in pieces, as the container does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parser/docx/document_xml.hpp"
 #include "parser/docx/docx_paragraphs.hpp"
 #include "parser/docx/parse_docx.hpp"
+#include "parser/xml_reader.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_writer.hpp"
 
@@ -21,6 +29,69 @@
 using testing::word_document;
 using testing::word_paragraph;
 using testing::ZipMethod;
+
+// The compression methods a document may use.
+constexpr ZipMethod READABLE_METHODS[] = {ZipMethod::Stored, ZipMethod::Deflate,
+                                          ZipMethod::Bzip2,  ZipMethod::Lzma,
+                                          ZipMethod::Xz,     ZipMethod::Zstandard};
+
+// What the paragraph pass alone makes of a document: the paragraphs it gave, and the error that
+// ended it if there was one.
+struct ParagraphReading {
+    std::vector<DocxParagraph> paragraphs;
+    std::optional<std::string> error;
+};
+
+// Feeds `xml` to the paragraph pass in pieces of `piece` bytes (at least 1). The last piece may be
+// shorter, and nothing is fed after an error.
+ParagraphReading read_paragraphs(std::string_view xml, std::size_t piece) {
+    ParagraphReading reading;
+    // The reference is valid only during the call, so each paragraph is copied.
+    DocxParagraphReader reader(
+        [&](const DocxParagraph& paragraph) { reading.paragraphs.push_back(paragraph); });
+    XmlReader parser(reader);
+    std::size_t position = 0;
+    do {
+        std::string_view part = xml.substr(position, piece);
+        position += part.size();
+        auto fed = parser.feed(part, position == xml.size());
+        if (fed.is_error()) {
+            reading.error = fed.error();
+            break;
+        }
+    } while (position < xml.size());
+    return reading;
+}
+
+// One string per paragraph, its marks and style in front of the text, so that a failed comparison
+// prints everything the reader gave.
+std::vector<std::string> describe(const std::vector<DocxParagraph>& paragraphs) {
+    std::vector<std::string> lines;
+    for (const auto& paragraph : paragraphs) {
+        std::string line;
+        if (paragraph.page_break)
+            line += "(break)";
+        if (paragraph.body_only)
+            line += "(body)";
+        if (paragraph.style)
+            line += "[" + *paragraph.style + "]";
+        lines.push_back(line + paragraph.text);
+    }
+    return lines;
+}
+
+// Where the XML is cut must not matter. Pieces of one byte cut inside every tag, entity and
+// multi-byte character; the other sizes put the end of one token and the start of the next into
+// the same piece.
+void expect_same_in_pieces(const std::string& xml) {
+    ParagraphReading whole = read_paragraphs(xml, xml.size());
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ParagraphReading cut = read_paragraphs(xml, piece);
+        EXPECT_EQ(cut.error, whole.error);
+        EXPECT_EQ(describe(cut.paragraphs), describe(whole.paragraphs));
+    }
+}
 
 // GoogleTest makes a new fixture for each test, so files do not carry over. Within a test,
 // parse_body reuses one file name and replaces the previous document; that name is also where the
@@ -56,8 +127,8 @@
 
 TEST_F(DocxTest, ReadsEveryCompressionMethodWordCanBeGiven) {
     std::string body = word_paragraph({"Caf\u00e9 ", "au lait"}) + word_paragraph({"Second."});
-    for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2,
-                             ZipMethod::Lzma, ZipMethod::Xz, ZipMethod::Zstandard}) {
+    expect_same_in_pieces(word_document(body));
+    for (ZipMethod method : READABLE_METHODS) {
         SCOPED_TRACE(static_cast<int>(method));
         auto result = parse_body(body, method);
         ASSERT_FALSE(result.is_error()) << result.error();
@@ -72,6 +143,28 @@
         // separates words like a space.
         EXPECT_EQ(book.scenes[0].word_count, 4u);
         EXPECT_EQ(book.full_text, book.scenes[0].content);
+    }
+}
+
+// Long enough that a decoder should need several buffers for it, so the XML reaches the parser in
+// pieces whose ends fall wherever the method puts them.
+TEST_F(DocxTest, LongDocumentIsReadCompletelyWithEveryMethod) {
+    std::string body;
+    std::string text;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        std::string start = "Lamp " + std::to_string(i) + " lit the caf";
+        body += word_paragraph({start, "\u00e9 &amp; the quay."});
+        if (i > 0)
+            text += "\n";
+        text += start + "\u00e9 & the quay.";
+    }
+    for (ZipMethod method : READABLE_METHODS) {
+        SCOPED_TRACE(static_cast<int>(method));
+        auto result = parse_body(body, method);
+        ASSERT_FALSE(result.is_error()) << result.error();
+        // EXPECT_EQ would print and compare thousands of lines after a failure.
+        EXPECT_TRUE(result.value().full_text == text)
+            << result.value().full_text.size() << " bytes read, " << text.size() << " expected";
     }
 }
 
@@ -166,6 +259,7 @@
     };
     for (const auto& c : cases) {
         auto result = parse_body(c.body);
+        expect_same_in_pieces(word_document(c.body));
         if (c.error) {
             // A failure prints the size of the body, because the largest one has about 11 million
             // characters.
@@ -199,6 +293,8 @@
         auto result = parse_docx(write("Bad.docx", make_docx(c.xml)));
         ASSERT_TRUE(result.is_error()) << c.xml;
         EXPECT_NE(result.error().find(c.fragment), std::string::npos) << result.error();
+        // The cause is named the same way when the fault is spread over several pieces.
+        expect_same_in_pieces(c.xml);
     }
     // A bare document type declaration is ignored.
     auto bare = parse_docx(
@@ -220,8 +316,11 @@
         {{"one", " ", "two"}, "one two"},     {{"a &amp; ", "b &lt;c&gt;"}, "a & b <c>"},
         {{"  lead", "trail  "}, "leadtrail"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scene_contents(word_paragraph(c.runs)), std::vector<std::string>{c.text});
+    for (const auto& c : cases) {
+        std::string body = word_paragraph(c.runs);
+        EXPECT_EQ(scene_contents(body), std::vector<std::string>{c.text});
+        expect_same_in_pieces(word_document(body));
+    }
     // Tabs and line breaks inside runs; tab stops in the paragraph properties give nothing.
     EXPECT_EQ(scene_contents("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"
                              "</w:pPr><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t>"
@@ -286,20 +385,18 @@
     // would be chapter 3.
     EXPECT_EQ(scenes[1].chapter_number, 2u);
     EXPECT_EQ(scenes[1].scene_number, 1u);
+    // The open outer paragraph and the skipped mc:Fallback have to last from piece to piece.
+    expect_same_in_pieces(word_document(body));
 }
 
 TEST_F(DocxTest, PageBreakSplitsTheParagraphItIsIn) {
-    std::vector<DocxParagraph> paragraphs;
-    // The callback copies each paragraph into the vector, so the pieces can be compared once the
-    // XML has been read to its end.
-    DocxParagraphReader reader(
-        [&](const DocxParagraph& paragraph) { paragraphs.push_back(paragraph); });
-    XmlReader xml(reader);
-    ASSERT_FALSE(xml.feed("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>before"
-                          "</w:t><w:br w:type=\"page\"/><w:t>after</w:t><w:br w:type=\"page\"/>"
-                          "<w:t>last</w:t></w:r></w:p>",
-                          true)
-                     .is_error());
+    std::string xml =
+        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>before</w:t>"
+        "<w:br w:type=\"page\"/><w:t>after</w:t><w:br w:type=\"page\"/><w:t>last</w:t></w:r></w:p>";
+    expect_same_in_pieces(xml);
+    ParagraphReading reading = read_paragraphs(xml, xml.size());
+    ASSERT_EQ(reading.error, std::nullopt);
+    const auto& paragraphs = reading.paragraphs;
     // Two breaks cut one paragraph into three pieces. page_break marks a piece that follows a
     // break, so it is false for the first and true for the others.
     ASSERT_EQ(paragraphs.size(), 3u);
@@ -316,6 +413,34 @@
     EXPECT_TRUE(paragraphs[2].page_break);
     EXPECT_EQ(paragraphs[2].style, "Heading1");
     EXPECT_FALSE(paragraphs[2].body_only);
+}
+
+// The literal results of the paragraph pass, before the scene pass trims and groups them.
+TEST_F(DocxTest, ParagraphPassGivesExactTextStylesAndMarks) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> paragraphs;  // as describe() writes them
+    } cases[] = {
+        // Outer spaces are still there; only scene contents are trimmed.
+        {word_paragraph({"  lead", "trail  "}, "Heading1"), {"[Heading1]  leadtrail  "}},
+        {word_paragraph({"Caf&#233; ", "&amp; bar"}), {"Caf\u00e9 & bar"}},
+        // The paragraph in the box ends first, and its style stays out of the outer one.
+        {"<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:t>outer </w:t></w:r>"
+         "<w:r><w:txbxContent>" +
+             word_paragraph({"inner"}, "Caption") +
+             "</w:txbxContent></w:r><w:r><w:t>resumed</w:t></w:r></w:p>",
+         {"[Caption]inner", "[Quote]outer resumed"}},
+        {"<w:p><w:r><w:t>before</w:t><w:br w:type=\"page\"/><w:t>after</w:t></w:r></w:p>",
+         {"(body)before", "(break)after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string xml = word_document(c.body);
+        ParagraphReading reading = read_paragraphs(xml, xml.size());
+        EXPECT_EQ(reading.error, std::nullopt);
+        EXPECT_EQ(describe(reading.paragraphs), c.paragraphs);
+        expect_same_in_pieces(xml);
+    }
 }
 
 TEST_F(DocxTest, TextBeforeAPageBreakStaysInTheSceneItEnds) {
@@ -368,6 +493,7 @@
         auto result = parse_body(c.body);
         ASSERT_FALSE(result.is_error()) << result.error();
         EXPECT_EQ(result.value().full_text, c.text);
+        expect_same_in_pieces(word_document(c.body));
     }
     // A page break inside moved-away text breaks nothing.
     EXPECT_EQ(scene_contents("<w:p><w:r><w:t>One</w:t></w:r><w:moveFrom><w:r>"
